The iconize tests work with a single main frame and one floating frame. A window manager can take down an owner's owner along with an iconized window, yet no case has a floating window owned by another floating window. The existing checks are also loose about ownership: before iconizing, any owner at all is accepted, and nothing is checked about the owner while the window is iconized. Please cover the three-window family through iconizing and restoring, and make the existing cases say exactly which window is the owner at each stage.

The present iconize case builds a main frame and one floating frame, calls IconizeAlone on the floating one and expects that main->IsIconized() is false afterwards. After RestoreIconizedAlone it compares the transient owner with the main frame. That covers a family of two, where the only window that could wrongly go down is the direct owner.

What I know of the program is that IconizeAlone exists because openbox takes down the owner of an iconified transient and that owner's owner as well. While iconized alone, the window is meant to be no transient of its owner, and once restored it is meant to be one again. The tests pin the first owner and the final state, but neither the second owner nor the state in between.

The gap matters because a wrong implementation could pass. Suppose IconizeAlone handed the window over to its owner's owner instead of detaching it. With two frames the main frame has no owner, so the floating window would end up with none and the case would pass. With main, floating and nested, the nested window would become a transient of main, and openbox would probably take main down with it. In that situation the new case fails at the check that main is not iconized.

The new case therefore uses three frames, each floating on the one before. It first asserts that Owner(*nested) is the floating frame and Owner(*floating) is the main frame, because without that chain the rest would prove nothing. It then iconizes nested alone, waits until it is iconic, and expects both other frames to stay on the screen. It also expects the link from floating to main to be intact, since detaching the innermost window should not disturb the links further up.

The owner of nested goes through three stages: the floating frame before, something other than the floating frame while it is iconized, and the floating frame again once it is restored. For the middle stage I write EXPECT_NE against the owner rather than EXPECT_EQ against nullptr. The promise is only that the window is no transient of its owner, and a test should not demand more than that.

The same reasoning sharpens the two-frame case. Today ASSERT_NE(Owner(*floating), nullptr) accepts any window as owner, so a floating frame attached to some unrelated toplevel would get past it. Comparing with the main frame rejects that and still accepts the right setup. While the frame is iconized I add the matching EXPECT_NE, so that a restore check cannot succeed merely because the owner was never let go.

The case where the floating window is shown before its owner also gets an ownership check at its end. It already waits up to 3 seconds for StackedAbove(*floating, *main) to be true, and stacking is what a user notices. But a correct order alone does not say why the window is on top, so I also expect the owner to be the main frame at that point. The stacking check stays as it is.

These comparisons need the GTK window behind a wx frame many times over, and the cast through GetHandle() is long enough to hide what is being compared. I put it in a small GtkWindowOf helper, and Owner uses it too. I considered a helper for building the floating frames as well, but the frame construction reads clearly in place, and the two existing cases would have to change for no gain in what they check.

Timing needs the same care as in the existing case. Seeing nested iconic does not mean that the events for the other frames have arrived, so the new case also does a gdk_display_sync and a gui::Flush before it looks at them. Otherwise the EXPECT_FALSE checks could run too early and pass for the wrong reason. Like the others, it is skipped when gui::UnderAWindowManager() is false, and destroying main at the end should take the two child frames with it. The opening comment has to mention the owner's owner, and it should speak of cases in the plural, since more than one is skipped without a window manager.

@@ -1,7 +1,8 @@
-// A floating window iconized on its own under a window manager: its owner
-// stays on the screen, and the window is its owner's transient again once
-// restored; one shown before its owner stays above it. Without a window manager nothing iconifies: the case is skipped
-// there, and runs under openbox (the test "kit_wx_test_under_a_window_manager").
+// A floating window iconized on its own under a window manager: its owner, and
+// that owner's owner, stay on the screen, and the window is its owner's
+// transient again once restored; one shown before its owner stays above it.
+// Without a window manager nothing iconifies: the cases are skipped there, and
+// run under openbox (the test "kit_wx_test_under_a_window_manager").
 #include "kit/wx/iconize_alone.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 
 namespace gui = qv::testing::gui;
 
+GtkWindow* GtkWindowOf(wxTopLevelWindow& window) {
+  return GTK_WINDOW(static_cast<GtkWidget*>(window.GetHandle()));
+}
+
 GtkWindow* Owner(wxTopLevelWindow& window) {
-  return gtk_window_get_transient_for(GTK_WINDOW(static_cast<GtkWidget*>(window.GetHandle())));
+  return gtk_window_get_transient_for(GtkWindowOf(window));
 }
 
 TEST(IconizeAloneTest, TheOwnerStaysAndTheWindowComesBackAsItsTransient) {
@@ -30,7 +35,7 @@
                                wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
   ASSERT_TRUE(gui::ShowAndWait(*main));
   ASSERT_TRUE(gui::ShowAndWait(*floating));
-  ASSERT_NE(Owner(*floating), nullptr);
+  ASSERT_EQ(Owner(*floating), GtkWindowOf(*main));
 
   IconizeAlone(*floating);
   ASSERT_TRUE(gui::RunUntil([&] { return floating->IsIconized(); }));
@@ -40,10 +45,44 @@
   gdk_display_sync(gdk_display_get_default());
   gui::Flush();
   EXPECT_FALSE(main->IsIconized());
+  EXPECT_NE(Owner(*floating), GtkWindowOf(*main));
 
   RestoreIconizedAlone(*floating);
   ASSERT_TRUE(gui::RunUntil([&] { return !floating->IsIconized(); }));
-  EXPECT_EQ(Owner(*floating), GTK_WINDOW(static_cast<GtkWidget*>(main->GetHandle())));
+  EXPECT_EQ(Owner(*floating), GtkWindowOf(*main));
+  main->Destroy();
+  gui::Flush();
+}
+
+// A window owned by a floating window: the window manager would take down its
+// owner and that owner's owner, the main window, with it.
+TEST(IconizeAloneTest, TheOwnersOwnerStaysTooAndTheFamilyIsWholeOnceRestored) {
+  if (!gui::UnderAWindowManager()) GTEST_SKIP() << "no window manager on this display";
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(20, 20), wxSize(600, 400));
+  auto* floating = new wxFrame(main, wxID_ANY, "Floating", wxPoint(80, 80), wxSize(240, 160),
+                               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+  auto* nested = new wxFrame(floating, wxID_ANY, "Nested", wxPoint(140, 140), wxSize(240, 160),
+                             wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+  ASSERT_TRUE(gui::ShowAndWait(*main));
+  ASSERT_TRUE(gui::ShowAndWait(*floating));
+  ASSERT_TRUE(gui::ShowAndWait(*nested));
+  ASSERT_EQ(Owner(*nested), GtkWindowOf(*floating));
+  ASSERT_EQ(Owner(*floating), GtkWindowOf(*main));
+
+  IconizeAlone(*nested);
+  ASSERT_TRUE(gui::RunUntil([&] { return nested->IsIconized(); }));
+  // As above: by then the others would be iconic too.
+  gdk_display_sync(gdk_display_get_default());
+  gui::Flush();
+  EXPECT_FALSE(floating->IsIconized());
+  EXPECT_FALSE(main->IsIconized());
+  EXPECT_NE(Owner(*nested), GtkWindowOf(*floating));
+  EXPECT_EQ(Owner(*floating), GtkWindowOf(*main));
+
+  RestoreIconizedAlone(*nested);
+  ASSERT_TRUE(gui::RunUntil([&] { return !nested->IsIconized(); }));
+  EXPECT_EQ(Owner(*nested), GtkWindowOf(*floating));
+  EXPECT_EQ(Owner(*floating), GtkWindowOf(*main));
   main->Destroy();
   gui::Flush();
 }
@@ -67,6 +106,7 @@
   EXPECT_TRUE(gui::RunUntil([&] { return StackedAbove(*floating, *main) == true; },
                             std::chrono::seconds(3)))
       << "the main window covers the floating one";
+  EXPECT_EQ(Owner(*floating), GtkWindowOf(*main));
   main->Destroy();
   gui::Flush();
 }
